The `CopyByteBlock` tests look at too little of the buffer and at too few layouts. The table uses a single length, and bytes in front of the destination are not compared, so a stray write there would go unnoticed. A one-byte gap is tried only with the source behind the destination, and a partial overlap only with the source in front. The tests should cover both orders, check the bytes on both sides of the destination, and hold the copy to its rules at every non-zero length and pair of offsets that fits the buffer. Settings fields rely on this boundary being exact.

`CopyByteBlock` has three outcomes: it copies when the two areas have a gap between them, it clears the destination when they overlap or touch or when the source is null, and it leaves the destination alone when both addresses are equal. The whole risk lies in the comparison that separates copying from clearing, because an error of one byte there turns a copy into a wipe. The function serves the byte-block fields of the settings record, so a wrong outcome would probably mean a silently emptied or wrongly filled setting.

The table test fixes `kLength` at 8, so it exercises that comparison for one length only. An implementation that was right at 8 and wrong at 1 or 13 would pass it. The rows near the boundary are also one-sided. The row for a gap of one byte has the destination at 0 and the source at `kLength + 1`, while the row for overlapping areas has the destination at 4 and the source at 0. The mirrored layouts, a destination one byte past the end of the source and a source that begins inside the destination, have no row of their own. An implementation probably needs one comparison for each direction, so each direction deserves its own boundary check.

The second gap is in the loop that checks untouched bytes. It starts at `kLength` and compares only indexes at or beyond `c.destination + kLength`, so nothing in front of the destination is compared. In the row where the destination starts where the source ends, the destination is at 8 and the source at 0. Bytes 0 to 7 are then the source itself, and the test would pass even if the call overwrote them. Starting the loop at 0 and also accepting indexes below `c.destination` means that those bytes must still hold 1 to 8. The rows with the destination at 4 gain the same check for bytes 0 to 3.

For the lengths, I could turn the table's constant into a column and add rows. That would multiply rows quickly and still leave me choosing which lengths matter. The buffer has only 40 bytes, so an exhaustive sweep is affordable: for a length n there are 41 - n possible offsets for each area, and over the lengths 1 to 40 that makes 22140 pairs. Each pair costs one small call and one comparison of two arrays. I keep the table as well, because a failure there names the rule that broke in plain words, and I give the two mirrored layouts rows of their own for the same reason.

The sweep needs an expected result for each pair, and that result should not come from the function under test. I compute it in a small helper that works on offsets. Equal offsets return the buffer as it was. Otherwise the helper takes the distance between the offsets: a distance greater than the length means a copy, and anything else means zeros in the destination. This follows the documented contract that areas may neither overlap nor touch. It is also simpler than a pair of range comparisons, since one distance covers both orders. The source bytes come from the buffer as it was before the call.

Two inputs show the boundary. With length 8, destination 9 and source 0, the distance is 9, so bytes 9 to 16 must become 1 to 8 while bytes 0 to 8 keep 1 to 9. No row has that layout today; afterwards a named row and the sweep both demand it. With length 1 and destination 0, a source at 1 touches the destination, so byte 0 must become 0. A source at 2 leaves a gap, so byte 0 must become 3. The present table cannot express either, because its length is always 8.

The ends of the sweep need some care. I start at length 1, because a copy of zero bytes has no destination byte whose outcome could be told apart. For each length the last valid offset is the buffer size minus the length, so neither area runs past the end. At length 40 only offset 0 remains for both areas, which is the same-address case. From length 20 upwards no pair can have a gap, so the sweep then covers only clearing and the untouched same-address case, which is still worth pinning down.

Comparing whole buffers in the sweep checks the destination, the source and everything around them in one assertion. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken comparison could otherwise produce thousands of failures that all say the same thing. The message carries the length and both offsets, which is enough to reproduce the failing call by hand.

The remaining work is small. The helper uses `std::copy_n` and `std::fill_n`, so `<algorithm>` is needed, and I include `<cstddef>` too because the tests use `std::size_t` directly. The comment on the untouched bytes has to speak of both sides of the destination, and the opening comment should mention the sweep. Every expectation follows from the contract that the function already documents, so the tests should pass without any change to the function itself.

@@ -1,13 +1,16 @@
 /*
  * Checks a block copy that works only between areas with a gap between them and otherwise clears
  * the destination, and a block clear that must match copying zeros. Both run on a buffer of known
- * numbers, so each byte can be compared with its earlier value.
+ * numbers, so each byte can be compared with its earlier value. For the copy, a table of named
+ * cases comes first, then a sweep over every length and pair of offsets that fits the buffer.
  */
 #include "settings/record/byte_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -22,6 +25,24 @@
     // untouched one.
     std::iota(buffer.begin(), buffer.end(), 1);
     return buffer;
+}
+
+// What the buffer must hold after copying `length` bytes between two offsets in it. Two areas of
+// equal length are separate exactly when their starts lie more than that length apart.
+Buffer ExpectedAfterCopy(const Buffer& before, std::size_t destination, std::size_t source,
+                         std::size_t length) {
+    Buffer expected = before;
+    if (destination == source) {
+        return expected;
+    }
+    const std::size_t distance =
+        destination < source ? source - destination : destination - source;
+    if (distance > length) {
+        std::copy_n(before.data() + source, length, expected.data() + destination);
+    } else {
+        std::fill_n(expected.data() + destination, length, std::uint8_t{0});
+    }
+    return expected;
 }
 
 TEST(CopyByteBlock, CopiesOnlyBetweenSeparateAreasAndClearsOtherwise) {
@@ -40,7 +61,9 @@
         {"a gap of one byte", 0, kLength + 1, kCopied},
         {"source starts where destination ends", 0, kLength, kCleared},
         {"destination starts where source ends", kLength, 0, kCleared},
+        {"a gap of one byte, source first", kLength + 1, 0, kCopied},
         {"overlapping areas", 4, 0, kCleared},
+        {"overlapping areas, destination first", 0, 4, kCleared},
         {"null source", 0, -1, kCleared},
         {"same address", 4, 4, kUnchanged},
     };
@@ -56,11 +79,28 @@
                                                                   : before[c.destination + i];
             EXPECT_EQ(buffer[c.destination + i], expected) << c.what << ", byte " << i;
         }
-        // Bytes from the destination's end onwards must keep their values, even where they belong
+        // Bytes on either side of the destination must keep their values, even where they belong
         // to the source.
-        for (std::size_t i = kLength; i < buffer.size(); ++i) {
-            if (i >= c.destination + kLength) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i < c.destination || i >= c.destination + kLength) {
                 EXPECT_EQ(buffer[i], before[i]) << c.what << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(CopyByteBlock, KeepsItsRulesAtEveryLengthAndOffset) {
+    const Buffer before = Numbered();
+    for (std::size_t length = 1; length <= before.size(); ++length) {
+        const std::size_t last = before.size() - length;
+        for (std::size_t destination = 0; destination <= last; ++destination) {
+            for (std::size_t source = 0; source <= last; ++source) {
+                Buffer buffer = before;
+                CopyByteBlock(buffer.data() + destination, buffer.data() + source, length);
+                // Stop at the first mismatch: one wrong bound would fail for thousands of pairs.
+                ASSERT_EQ(buffer, ExpectedAfterCopy(before, destination, source, length))
+                    << "length " << length << ", destination " << destination << ", source "
+                    << source;
             }
         }
     }
